A transcript can carry times on its lines while some or all of its words have none. For an untimed word with no timed word after it, timeOfWord ignores those line times and answers with the end of the media, so a whole-line clip there can start and end at the same moment.

Such a word should use the line times: its own line's when it is the line's first spoken word, otherwise the next timed line's. Times of 0, or earlier than the preceding timed word, don't count. When neither the media length nor the last word's time is known, transcriptEndTime should use line times too, instead of 0. Answers that come from word times today must stay.

The gap is in the last steps of timeOfWord. When the word itself has no usable time, the function looks through the words after it for the first wordTime above 0. If that loop finds nothing, it returns transcriptEndTime. The transcript also has a lineTime column, which records when each line begins to be spoken, but this path never reads it. A transcript that is timed by line and not by word therefore gets no benefit from the times it has.

An example shows the effect. Take page 3 with line 4 "I do" and line 5 "Yes sir", which are words 0 to 3, all with wordTime -1. The line times are 4000 and 7000, and the media lasts 60000. Today timeOfWord for page 3, line 4, word 1 finds no timed word and returns 60000. For word 3 of the same line, which counts on to word 2, the first word of line 5, it also returns 60000.

That second request is not contrived. The clip table asks for the end of a clip by passing the number after its end word, so a clip of the whole of line 4 asks for exactly these two positions. It gets 60000 for both, which makes it an empty clip at the end of the media. The two line times would describe the clip correctly, from 4000 to 7000.

The rule I want follows from what a line time means. It is the moment the line begins to be spoken, so it is the start of the line's first spoken word. For a later word in the line it says only that the word comes afterwards, so the next known time is that of a following line. This matches the existing rule that an untimed word takes the next time that is known, and it only widens the set of known times.

To decide whether a word is the first spoken one, I use shownWordNumber and not a comparison with lineFirstWord. A line may open with a silence marker, and then its first spoken word sits one index further on. shownWordNumber gives 1 for that word because silence markers are not counted, so the word still gets its own line's time. A plain index comparison would send it on to the next line and cut the whole line from the start of a clip.

The line is found with lineOfWord and not taken from the index that findLine returned. A word number may pass the end of the requested line and land in a later one, as word 3 of line 4 does above. In the example lineOfWord gives line 5 for word 2, shownWordNumber gives 1, and the answer is 7000. Word 2 of line 4 is word index 1, its shown number is 2, so the search starts at line 5 and also gives 7000.

I considered estimating the time of a word in the middle of a line from its position between two line times. That would be finer, but it returns a time that nobody stamped, and it departs from the next-known-time rule that timeOfWord already applies. I prefer to return only times that are really in the transcript.

The order of the two searches matters as well. I keep the word loop first and consult lines only when it finds nothing. In a partly timed transcript an untimed word with a timed word after it therefore gets the same answer as today. Looking at both together might give an earlier time in places, but it would move clips whose times already come from word stamps. With this order, the only requests that change are those that reach transcriptEndTime today.

Line and word times can also disagree. Suppose the last timed word before the requested one starts at 9000 and the next line still carries 8000. Returning 8000 could end a clip before a word it contains. For this reason a line time counts only if it is not earlier than the start of the last timed word before the requested one. I compare with the start and not the end of that word, because speakers can overlap slightly and a line that begins during the previous word is still plausible.

A line time of 0 is treated as no time, just as the word loop accepts only times above 0. A stamp of 0 is ambiguous, and taking it at face value could end a clip at 0, which the comment in timeOfWord already warns against. The price is that a line that truly starts at 0 passes the search on to the next timed line. That is consistent with how a word at 0 without a timed word before it is handled.

transcriptEndTime has the same blind spot when the media length is unknown. It takes the end of the last word, or its start if the end is negative, and returns 0 if both are negative. In the example without media it returns 0, although line 5 is known to begin at 7000. Since timeOfWord relies on this function for its final answer, the second word of line 5 would then lie before the line that contains it.

In that case I take the time of the last timed line, and raise it to the stop time of the last timed word if that is later. The example then gives 7000. This is only a lower bound, so a clip of the last line alone would still be empty without a media length, but its end no longer comes before its start. If no line has a time, the result stays 0, and a last word that has an end or a start is answered from it as before. A known media length is still returned first.

The end-else-start choice is now needed for two words, so it moves into a small helper. The other helpers stay private to this file too, because no caller needs them by name. The introductory comment says that timeOfWord falls back to the end as soon as no later word is timed, which would become false, so it has to mention line times. I also include the algorithm header directly, since the new code uses std::max.

Tests should pin the example: 4000, 7000 and 7000 for words 1, 2 and 3 of line 4, and 60000 for word 2 of line 5. Others should cover a line that opens with a silence marker, a line time of 8000 after a word at 9000, and a timed later word that still wins over line times. For transcriptEndTime without media, I would check 7000 with the line times set and 0 with them unset. Setting the lineTime column directly on a small transcript is enough for all of these.

@@ -2,12 +2,14 @@
  * Turns page, line and word positions into line indices, word indices and start times, and formats
  * and parses the integers they use. findLine finds a line by page and truncated line number.
  * wordOfShownNumber then walks on from that line's first word, skipping silence markers.
- * timeOfWord joins the two and falls back to transcriptEndTime when the word lies past the end or
- * no later word is timed. shownWordNumber works the other way, counting the spoken words before a
+ * timeOfWord joins the two. An untimed word takes the time of a later word or, when no later word
+ * is timed, a line time. transcriptEndTime is the fallback when the word lies past the end or
+ * neither gives a time. shownWordNumber works the other way, counting the spoken words before a
  * word within its line.
  */
 #include "clips/word_positions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -83,6 +85,36 @@
     return transcript.wordCount();
 }
 
+// The last word before `word` whose start time is above 0, or -1 when there is none.
+static int timedWordBefore(const Transcript& transcript, int word)
+{
+    const auto& times = transcript.words.wordTime;
+    int w = word - 1;
+    while (w >= 0 && times[w] <= 0)
+        --w;
+    return w;
+}
+
+// The first line time that can stand for an untimed word, or kNoTime. A line's time is the start of
+// its first spoken word, so that word takes the time of its own line. Any other word takes the time
+// of a following line. For lines at 4000 and 7000 with two words each, the four words give 4000,
+// 7000, 7000 and kNoTime.
+static Ms lineTimeFrom(const Transcript& transcript, int word)
+{
+    const auto& times = transcript.lines.lineTime;
+    // A line time before the last timed word contradicts the word times and is passed over.
+    int timed = timedWordBefore(transcript, word);
+    Ms earliest = timed < 0 ? 0 : transcript.words.wordTime[timed];
+    int line = transcript.lineOfWord(word);
+    // The shown number is 1 for the first spoken word even when silence markers open the line.
+    if (shownWordNumber(transcript, word) > 1)
+        ++line;
+    for (; line < transcript.lineCount(); ++line)
+        if (times[line] > 0 && times[line] >= earliest)
+            return times[line];
+    return kNoTime;
+}
+
 // Counts the words of the line's text, not of the word table, and gives 0 for a line that is not
 // found.
 std::int32_t lastWordNumber(const Transcript& transcript, std::int32_t page, std::int32_t line)
@@ -91,6 +123,23 @@
     if (index < 0)
         return 0;
     return countWords(transcript.lines.lineText[index]);
+}
+
+// The end of a word. A negative end time counts as unstamped, and the word's start is used instead.
+static Ms wordStopTime(const Transcript& transcript, int word)
+{
+    Ms end = transcript.words.wordEndTime[word];
+    return end < 0 ? transcript.words.wordTime[word] : end;
+}
+
+// The time of the last line that has one above 0, or kNoTime.
+static Ms lastLineTime(const Transcript& transcript)
+{
+    const auto& times = transcript.lines.lineTime;
+    for (int i = transcript.lineCount() - 1; i >= 0; --i)
+        if (times[i] > 0)
+            return times[i];
+    return kNoTime;
 }
 
 Ms transcriptEndTime(const Transcript& transcript)
@@ -101,11 +150,16 @@
     int last = transcript.wordCount() - 1;
     if (last < 0)
         return 0;
-    // A negative end time counts as unstamped, and the word's start is used instead.
-    Ms end = transcript.words.wordEndTime[last];
-    if (end < 0)
-        end = transcript.words.wordTime[last];
-    return end < 0 ? 0 : end;
+    Ms end = wordStopTime(transcript, last);
+    if (end >= 0)
+        return end;
+    // The last word is unstamped. The transcript runs at least to the start of its last timed line,
+    // and further when a timed word stops after that. Without line times the end is unknown.
+    Ms lineTime = lastLineTime(transcript);
+    if (lineTime < 0)
+        return 0;
+    int timed = timedWordBefore(transcript, last);
+    return timed < 0 ? lineTime : std::max(lineTime, wordStopTime(transcript, timed));
 }
 
 Ms timeOfWord(const Transcript& transcript, std::int32_t page, std::int32_t line, std::int32_t word)
@@ -128,6 +182,11 @@
     for (int k = w + 1; k < transcript.wordCount(); ++k)
         if (times[k] > 0)
             return times[k];
+    // No later word is timed, but the lines may be. Word times are tried first
+    // because they are the finer ones.
+    Ms lineTime = lineTimeFrom(transcript, w);
+    if (lineTime > 0)
+        return lineTime;
     return transcriptEndTime(transcript);
 }
 
